`loadImage` honours `resample` only for PCX files. For TGA and JPEG files it has no effect, so a picture whose size differs from the target cannot be used. When `resample` is not 0 and a non-empty source size differs from the target, TGA and JPEG files should be read at the source size and scaled to the target, nearest neighbour. A JPEG file without a picture may then give black. Calls with `resample` 0 must behave as before.

`loadImage` passes the same arguments to all three readers, including `sourceWidth`, `sourceHeight` and `resample`, but only `readPcx` uses those three. `readTga` and `readJpegFile` are declared as not reading them and take the size of the picture from `target`. A caller who asks for scaling therefore gets it or not depending on the file's extension, and nothing in the call says so.

Take a 512 x 512 JPEG file, a 256 x 256 target and `resample` 1. At present `readJpegFile` gets the target as the expected size and throws `DynamicError`, because the file is of another size. A 4 x 4 TGA file with a 2 x 2 target fares worse: the reader takes its data as rows of two pixels, so the result is wrong rather than scaled. With the new code the JPEG file is read at 512 x 512, and target column 10 comes from source column 20 and column 255 from column 510. The TGA file gives its columns 0 and 2 from its rows 0 and 2. Enlarging works by the same formula: from a width of 2 to a width of 4, the source columns are 0, 0, 1, 1.

I put the scaling in one helper in front of the two readers instead of teaching each reader to scale. Both readers already fill a block of exactly the size they are given, so the helper can hand them a temporary block of the source size and then sample it. A template parameter fits because `readTga` returns a value and `readJpegFile` returns none. PCX stays with `readPcx`, which scales by itself; whether its rounding agrees with mine for every ratio still has to be checked.

The helper calls the reader directly, with the arguments it gets today, when `resample` is 0, when the two sizes are equal, or when the source width or height is not positive. The callers I know of pass 0, so they keep their results. The index products use 64-bit arithmetic, so a large size cannot overflow them. If the reader throws, the destination is still untouched, because the copy only starts after the reader returns. One difference remains on the scaled path: a JPEG file without a frame header normally leaves the caller's block as it was, but here the temporary block starts at 0 and is copied, so the result is black. I accept that, since black is also what a picture that ends early shows. The header's description of `loadImage` mentions scaling only for PCX and should be brought up to date separately.

Tests should scale a small TGA file down and up and compare every pixel, with a width and height that differ so that swapped axes show. A JPEG file should be accepted at its source size with `resample` 1 and still throw with `resample` 0 when the target has another size. One more case should pin down that equal sizes give the same pixels with either value of `resample`.

@@ -32,6 +32,27 @@
                       [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
+// For the readers that only fill a block of the picture's own size: if resample is not 0 and the source size differs
+// from the target, reads the picture at the source size and scales it to the target, nearest neighbour.
+template <typename Reader>
+void readResampled(Reader reader, const char* fileName, Pixel32* destination, std::int32_t sourceWidth,
+                   std::int32_t sourceHeight, FrameInfo target, std::int32_t resample) {
+    const bool sameSize = sourceWidth == target.width && sourceHeight == target.height;
+    if (resample == 0 || sameSize || sourceWidth <= 0 || sourceHeight <= 0) {
+        reader(fileName, destination, sourceWidth, sourceHeight, target, resample);
+        return;
+    }
+    std::vector<Pixel32> picture(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight));
+    reader(fileName, picture.data(), sourceWidth, sourceHeight, {sourceWidth, sourceHeight, 0, 0, 0}, 0);
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        const std::int64_t sourceY = std::int64_t{y} * sourceHeight / target.height;
+        for (std::int32_t x = 0; x < target.width; ++x) {
+            const std::int64_t sourceX = std::int64_t{x} * sourceWidth / target.width;
+            *destination++ = picture[static_cast<std::size_t>(sourceY * sourceWidth + sourceX)];
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t loadImage(const char* fileName, Pixel32* destination, std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -40,11 +61,11 @@
     // Names shorter than three characters are compared whole and match no reader.
     const std::string_view extension = name.substr(name.size() - std::min<std::size_t>(name.size(), 3));
     if (equalIgnoringCase(extension, "tga"))
-        readTga(fileName, destination, sourceWidth, sourceHeight, target, resample);
+        readResampled(readTga, fileName, destination, sourceWidth, sourceHeight, target, resample);
     else if (equalIgnoringCase(extension, "pcx"))
-        readPcx(fileName, destination, sourceWidth, sourceHeight, target, resample);
+        readPcx(fileName, destination, sourceWidth, sourceHeight, target, resample); // scales by itself
     else if (equalIgnoringCase(extension, "jpg"))
-        readJpegFile(fileName, destination, sourceWidth, sourceHeight, target, resample);
+        readResampled(readJpegFile, fileName, destination, sourceWidth, sourceHeight, target, resample);
     else
         notice(fileName, "the name ends in none of jpg, pcx and tga; nothing is drawn");
     // Returns 1 whatever happened.
